The start-up tests check the language and display decisions only with values that the test hands in. The two functions that read the process environment, CurrentTerminalLanguage and UseDisplayOfSession, have no test. A misspelt variable name, or a refusal carrying the wrong text, would go unnoticed. Please cover both with the variables really set, unset or empty: the language, the refusal in English and Japanese when no display answers, and a QT_QPA_PLATFORM chosen by the user staying as it is. Also cover display choices where just one server is named but gone. The tests must leave the environment as they found it.

The language check passes three pointers to TerminalLanguageOf and compares the result with the row's expected language. That pins down the rule, but not where the program gets its values. CurrentTerminalLanguage is declared as the language of this process's environment, so it has to read LC_ALL, LC_MESSAGES and LANG itself. If it read a wrong name or swapped two of them, the present comparison would still pass.

The display side has the same shape. The system probe test calls X11Answers and WaylandAnswers with fixed strings, and the display table describes an environment in its columns. UseDisplayOfSession, however, has to read QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and to throw NoDisplayError with the line it was given when there is no display. That is the step a user meets at start-up, so it deserves a check of its own.

Testing these functions means changing the environment of the test process, and that is the main hazard. The other window suites probably run in the same process, and QT_QPA_PLATFORM is likely to matter to them. QVERIFY and QCOMPARE return from the test function on failure, so clean-up written at the end of a test would be skipped exactly when something goes wrong. I therefore want an object whose destructor restores the former values: ScopedEnvironment.

Restoring has to distinguish an unset variable from an empty one. The language test already relies on a null QByteArray meaning unset and an empty, non-null one meaning set to nothing. I keep that convention: qgetenv gives a null array for a variable that is not there, Set calls qunsetenv for a null value, and every other value goes through qputenv. A variable that was empty before the test is therefore empty again afterwards, and one that was missing is missing again.

For the language I prefer to reuse the existing rows rather than write a second table. Each row already holds the three values and the expected answer, and both functions must agree on every row. Take a row with lcAll and lcMessages null and lang equal to "ja_JP.UTF-8". Today only TerminalLanguageOf(nullptr, nullptr, "ja_JP.UTF-8") is compared with Japanese. With the new lines, LC_ALL and LC_MESSAGES are also removed from the process, LANG is set to that text, and CurrentTerminalLanguage() must return Japanese as well.

All three variables have to be put in place for every row, including the unset ones. Otherwise a developer whose shell exports LC_ALL would see that value win over the row's LANG, and the result would depend on the machine. The same reasoning applies to the four display variables, so each session test names all of them instead of relying on what the desktop happens to export.

For the refusal, I need displays that cannot answer anywhere. The system probe test already has suitable values: ":65000", "luminaka-no-such-socket" and "/nonexistent". I give them the names kNoX11, kNoSocket and kNoRuntimeDir and use them in both places. The probe is still asked exactly the same questions, and a later change of one value cannot leave the two tests out of step.

The refusal rows cover nothing set, everything empty, only the X server named, only the compositor named with and without a runtime folder, and both named. In the row with both, DISPLAY is ":65000" and WAYLAND_DISPLAY is "luminaka-no-such-socket" under "/nonexistent". The existing probe checks expect false for exactly these arguments, so UseDisplayOfSession has no display left and must throw. A relative socket name without a runtime folder is also something the probe test already expects to fail.

Every refusal row runs with QT_QPA_PLATFORM unset and again with it set to an empty string, because DisplayEnvironment describes an unset variable as empty. An empty value must not count as a choice by the user. Each of these runs asks in English and in Japanese, and the text of the exception is compared with NoDisplayText for that language as a whole. Checking only that something is thrown would miss a shortened or replaced message.

I put the try and catch into a small helper, Refusal, which returns the thrown text or std::nullopt. It catches NoDisplayError and no other type, so an unrelated exception is not mistaken for a proper refusal. Both session tests can then state their expectation in one condition, and the one about the user's platform needs no exception handling of its own.

The opposite case is a platform the user has chosen. There I name the same dead servers and expect no refusal, with QT_QPA_PLATFORM unchanged afterwards. With "wayland;xcb", for example, the variable must still read "wayland;xcb" when UseDisplayOfSession returns. A list like this is worth a row because it would reveal code that reduces the user's value to a single platform. The "xcb" row matters because its server is gone, and the choice still belongs to the user.

The display table needs a few rows for the same situation. Its last row names both servers, ":9" and "wayland-9", lets neither answer, and expects both questions. I add one row with only the X server named and one with only the compositor named, and in each the fake probe would say yes for the kind that is not named. With ":9" and no Wayland name, the expected choice is None and the expected question is just "x11 :9". If the empty Wayland name were put to the probe, it would answer true and the row would fail on the choice. A third row has the user's platform with no server at all and expects no question.

I leave a successful connection out of the session tests. It would need a server listening on the test machine, or one that the test itself plays, and the outcome would otherwise depend on the desktop. The fake probe is the right place for the choice between servers that do answer, and the new tests keep to results that are the same everywhere.

None of this asks for different behaviour from the program. The expectations follow from what the two headers promise and from the checks already made on the probe. What remains to be confirmed is that neither function keeps a value from an earlier call. If CurrentTerminalLanguage remembered its first answer, the rows would disagree with it, but its description as the language of the process's environment makes that unlikely.

@@ -1,6 +1,9 @@
 // The terminal's side of start-up: the language of its texts, the answers to the command line,
-// and which display the window opens on.
+// and which display the window opens on. The decisions are tested with values handed in and with
+// the variables of the process itself.
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +42,63 @@
   bool wayland_;
 };
 
+// A display number, a socket name and a runtime folder behind which no server is to be found.
+constexpr char kNoX11[] = ":65000";
+constexpr char kNoSocket[] = "luminaka-no-such-socket";
+constexpr char kNoRuntimeDir[] = "/nonexistent";
+
+// An environment variable and its value: null stands for unset, "" for set but empty.
+struct Variable {
+  const char* name;
+  QByteArray value;
+};
+
+// Gives the process the variables of a test row. The destructor puts the former ones back, so
+// they return even when a failed check leaves the test function early.
+class ScopedEnvironment final {
+ public:
+  ScopedEnvironment(std::initializer_list<Variable> variables) {
+    for (const Variable& variable : variables) {
+      // qgetenv returns a null array for an unset variable, which is what Set expects later.
+      former_.push_back({variable.name, qgetenv(variable.name)});
+      Set(variable);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const Variable& variable : former_) Set(variable);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Set(const Variable& variable) {
+    if (variable.value.isNull()) {
+      qunsetenv(variable.name);
+    } else {
+      qputenv(variable.name, variable.value);
+    }
+  }
+
+  std::vector<Variable> former_;
+};
+
 // Bytes let the tests compare prefixes in UTF-8 without decoding the answer first.
 QByteArray Utf8(const std::string& text) { return QByteArray::fromStdString(text); }
 
 // This is the complete answer with its line end, so the version rows pin the whole line up to the
 // newline and not just the program name.
 QString Version() { return QStringLiteral("luminaka %1\n").arg(QLatin1String(kProgramVersion)); }
+
+// The text with which UseDisplayOfSession refuses the present environment, or nothing when it
+// accepts it.
+std::optional<std::string> Refusal(const std::string& noDisplayLine) {
+  try {
+    UseDisplayOfSession(noDisplayLine);
+  } catch (const NoDisplayError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,6 +152,11 @@
       return text.isNull() ? nullptr : text.constData();
     };
     QCOMPARE(TerminalLanguageOf(value(lcAll), value(lcMessages), value(lang)), language);
+    // The same row again through the process's own variables. All three are set or unset, so the
+    // locale of whoever runs the tests has no say.
+    const ScopedEnvironment environment{
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    QCOMPARE(CurrentTerminalLanguage(), language);
   }
 
   void commandLine_data() {
@@ -206,6 +265,21 @@
                                      << ":9"
                                      << "wayland-9" << false << false << C::None
                                      << QStringList{"x11 :9", "wayland /run/user/1000/wayland-9"};
+    // In the next two rows the probe would say yes for the kind of server that is not named, so
+    // they fail if its empty name is put to the probe.
+    QTest::newRow("X server gone, no Wayland named")
+        << ""
+        << ":9"
+        << "" << false << true << C::None << QStringList{"x11 :9"};
+    QTest::newRow("compositor gone, no X11 named")
+        << ""
+        << ""
+        << "wayland-9" << true << false << C::None
+        << QStringList{"wayland /run/user/1000/wayland-9"};
+    QTest::newRow("the user's platform without any server")
+        << "offscreen"
+        << ""
+        << "" << false << false << C::UsersPlatform << QStringList();
   }
 
   void display() {
@@ -233,14 +307,67 @@
   // path where nothing listens.
   void systemProbeWithoutServers() {
     SystemDisplayProbe probe;
-    QVERIFY(!probe.X11Answers(":65000"));
-    QVERIFY(!probe.WaylandAnswers("luminaka-no-such-socket", "/nonexistent"));
+    QVERIFY(!probe.X11Answers(kNoX11));
+    QVERIFY(!probe.WaylandAnswers(kNoSocket, kNoRuntimeDir));
     // With an empty runtime directory, a relative name gives no absolute socket path.
     QVERIFY(!probe.WaylandAnswers("relative", ""));
     // A Unix socket address holds a path of little more than 100 bytes, so a name of 200 cannot
     // fit and has to be turned down rather than cut short.
     QVERIFY(!probe.WaylandAnswers(std::string(200, 'x'), "/tmp"));
   }
+
+  void sessionWithoutDisplay_data() {
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("runtimeDir");
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("");
+    QTest::newRow("X server gone") << QByteArray(kNoX11) << QByteArray() << QByteArray();
+    QTest::newRow("compositor gone")
+        << QByteArray() << QByteArray(kNoSocket) << QByteArray(kNoRuntimeDir);
+    QTest::newRow("compositor without a runtime folder")
+        << QByteArray() << QByteArray(kNoSocket) << QByteArray();
+    QTest::newRow("both gone")
+        << QByteArray(kNoX11) << QByteArray(kNoSocket) << QByteArray(kNoRuntimeDir);
+  }
+
+  // The real start-up step, reading the process's variables: it refuses with the line it is given.
+  void sessionWithoutDisplay() {
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, runtimeDir);
+    // An empty QT_QPA_PLATFORM is no choice by the user, just like an unset one.
+    for (const QByteArray& qtPlatform : {QByteArray(), QByteArray("")}) {
+      const ScopedEnvironment environment{{"QT_QPA_PLATFORM", qtPlatform},
+                                          {"DISPLAY", x11},
+                                          {"WAYLAND_DISPLAY", wayland},
+                                          {"XDG_RUNTIME_DIR", runtimeDir}};
+      for (const auto language : {TerminalLanguage::English, TerminalLanguage::Japanese}) {
+        const std::string line = NoDisplayText(language);
+        const std::optional<std::string> refusal = Refusal(line);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(Utf8(*refusal), Utf8(line));
+      }
+    }
+  }
+
+  void sessionKeepsTheUsersPlatform_data() {
+    QTest::addColumn<QByteArray>("qtPlatform");
+    QTest::newRow("needs no server") << QByteArray("offscreen");
+    QTest::newRow("its server is gone") << QByteArray("xcb");
+    QTest::newRow("a list") << QByteArray("wayland;xcb");
+  }
+
+  // No server answers here either, but the user has chosen, so there is no refusal.
+  void sessionKeepsTheUsersPlatform() {
+    QFETCH(QByteArray, qtPlatform);
+    const ScopedEnvironment environment{{"QT_QPA_PLATFORM", qtPlatform},
+                                        {"DISPLAY", kNoX11},
+                                        {"WAYLAND_DISPLAY", kNoSocket},
+                                        {"XDG_RUNTIME_DIR", kNoRuntimeDir}};
+    QVERIFY(!Refusal(NoDisplayText(TerminalLanguage::English)).has_value());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), qtPlatform);
+  }
 };
 
 // qExec returns the number of failed tests, so 0 means the suite passed.
